The WOC loader tests mostly compare triangle counts and file sizes, so they would miss a loader that keeps the wrong triangles or a writer that stores wrong bytes. Reading back a file that save wrote also cannot tell which side repaired a NaN. Make the tests judge save by the exact bytes it writes and load by files that save never touched. They should cover kept triangles, bounds, refused files, cut-short files and tile numbers on both sides of the 63/64 limit. The loader's behaviour stays the same, and no existing check gets weaker.

The checks in these tests are mostly about quantity. After a save, the round-trip test asks whether the file has 40 + 3 * 37 bytes. The case table compares `mesh.triangles.size()` with a number, and so does the prefix loop. A file or a mesh can have the right size and still hold the wrong content, and that is the weakness I want to close.

The case table shows it best. The first row, "repaired tiles and degenerate triangles", expects 3 triangles at tile 32, 10. If `load` dropped a good triangle and kept a degenerate one, the size would still be 3 and the row would pass. The same holds for "last triangle cut", which expects 2: any two triangles satisfy it, with any coordinates and any flags.

The round trip has a different blind spot. It saves a mesh, checks the size and then loads the same path. According to its header, `save` turns a float that is not finite into 0 and an out-of-range tile into 32, and `load` makes the same repairs. When both sides repair, reading back cannot say which one did the work. If `save` wrote a NaN through, `load` would clean it up, and if `load` stopped repairing, a file from `save` would give it nothing to repair.

So each side needs a judge that is independent of the other. `WocBuilder` already does that job, because it builds files byte by byte without the writer. For `save`, I compare `readFileBytes(path)` with the builder's bytes for the repaired mesh: tile 32, 5, bounds {0, 0, 0} to {6, 1, 0}, and three triangles with flags 1, 0x82 and 4. A wrong field order, a lost flag bit or an unrepaired float changes at least one byte and fails the test.

For `load`, I add a test whose file comes straight from the builder with NaN and infinities in it. Its bounds are {NaN, -2, -inf} and {7, inf, 9}, which should load as {0, -2, 0} and {7, 0, 9}. The finite values beside the bad ones matter here, because they show that the repair works per component and does not reset a whole vertex.

The triangles in that file cover both outcomes of a repair. The vertices {NaN, 0, 0}, {1, inf, 0} and {0, 1, -inf} become a right triangle at the origin, so that triangle stays. The third triangle has one bad component in each vertex and zeros elsewhere, so it collapses to three equal points and has to go. The Info line should then read 2/3 triangles with 1 degenerate skipped. This relies on the degenerate test running on the repaired values, which is how I read the header's description of `load`.

To compare triangles I need a helper, because `CollisionTriangle` has no equality operator. I could add one to the struct, but that would change a header of the program for the sake of its tests. `expectTriangles` in the test file compares the size first and stops there on a mismatch, so the loop cannot index past the end. It then compares each vertex and the flags byte under a trace that names the triangle's position. It also fixes the order, which a count ignores.

With that helper, the table's `triangles` field becomes a list of expected triangles instead of a number. The first row lists `first`, `third` and `fifth`, the cut row lists `first` and `third`, and the remaining rows list nothing. The size check survives inside the helper, so no row becomes weaker. I prefer this to a second table of contents, which would have to be kept in step with the first.

The refused rows gain a check as well. Today they show only that the mesh has no triangles and that its tile is 0, 0. The header promises the empty mesh for a header cut short, a count over the limit and a wrong magic, and an empty mesh also has inside-out bounds. Calling `expectEmpty` when the level is "ERROR" or empty catches a loader that copies the file's bounds before it refuses the file. The row with a count of 2000000 stays out of this, because it is accepted with a warning and keeps tile 5, 5.

Tile numbers deserve a test at the limit itself. Tile numbers run from 0 to 63, so 63 must survive and 64 must become 32. An off-by-one comparison that rejects 63 is the likely mistake. I run 0, 63, 64 and 0xFFFFFFFF on each axis, with 10 on the other axis. For tile number 63 on the x axis, the saved file must hold 63, 10 and loading it must log no WARN line. For 64, the saved file must hold 32, 10, while a built file that really holds 64, 10 must load as 32, 10 with one WARN line. Testing each axis alone also catches a swap of the two fields.

The prefix loop is a good place to check content, since it already visits every length. Its builder sets no bounds at present, and its checks cover only the triangle count and `tileX`. I give the file bounds of {-1, -2, -3} to {7, 8, 9}, which its triangles do not span, so a loader that recomputed the box would fail. The header describes `load` as returning the mesh in the file, so the stored box is the right expectation.

Two lengths show the difference. At n = 76 the present lines expect (76 - 40) / 37 = 0 triangles and tile 1. The new lines also expect `tileY` 2, the stored bounds and one WARN line, because the file ends before its last triangle. At n = 77 the present lines accept any single triangle, whereas the new ones require the first one exactly, still with one WARN line. At n = 114 both triangles are there and no WARN line may appear.

Below 40 bytes the loop now asks for the whole empty mesh, which implies the old expectations of zero triangles and tile 0. I leave the log of those short prefixes alone. A file of one to three bytes is both a header cut short and a file without a full magic, and the header does not say which description wins. Pinning that down would turn an accident into a rule.

Finally, the test that replaces an old file checks only that the new one has 40 + 37 bytes. The old content should be gone altogether, so I compare the bytes there too: tile 0, 0, the inside-out default bounds and the one triangle. I leave one documented limit untested, namely that `save` writes only the first 2,000,000 triangles. A mesh beyond that limit means a file of about 74 MB on each run, which is too much for a test that should stay quick.

@@ -42,6 +42,18 @@
     EXPECT_EQ(mesh.tileY, 0u);
     EXPECT_EQ(mesh.boundMin, (CollisionVertex{1e30f, 1e30f, 1e30f}));
     EXPECT_EQ(mesh.boundMax, (CollisionVertex{-1e30f, -1e30f, -1e30f}));
+}
+
+// Compares every vertex and flags byte in order, as CollisionTriangle has no equality of its own.
+void expectTriangles(const CollisionMesh& mesh, const std::vector<CollisionTriangle>& expected) {
+    ASSERT_EQ(mesh.triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(mesh.triangles[i].v0, expected[i].v0);
+        EXPECT_EQ(mesh.triangles[i].v1, expected[i].v1);
+        EXPECT_EQ(mesh.triangles[i].v2, expected[i].v2);
+        EXPECT_EQ(mesh.triangles[i].flags, expected[i].flags);
+    }
 }
 
 }  // namespace
@@ -78,6 +90,15 @@
     ASSERT_TRUE(WOCLoader::save(mesh, path));
     // Three 37-byte triangles make 111 bytes after the 40-byte header, 151 in all.
     EXPECT_EQ(readFileBytes(path).size(), 40u + 3 * 37);
+    // The file itself holds the repaired values, so load's own repair cannot hide one that save
+    // let through.
+    EXPECT_EQ(readFileBytes(path), WocBuilder()
+                                       .tile(32, 5)
+                                       .bounds({0, 0, 0}, {6, 1, 0})
+                                       .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1)
+                                       .triangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}, 0x82)
+                                       .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4)
+                                       .bytes());
 
     LogCapture log;
     const CollisionMesh back = WOCLoader::load(path);
@@ -104,12 +125,69 @@
     EXPECT_EQ(WOCLoader::load(path).tileX, 32u);
 }
 
+// The file comes from WocBuilder, not from save, so its NaN and infinite values reach load as they
+// are.
+TEST(WOCLoader, LoadRepairsFloatsThatSaveNeverSaw) {
+    TempDir dir;
+    // Once repaired, the third triangle is three equal points and is dropped.
+    const std::string path = dir.write("raw.woc", WocBuilder()
+                                                      .tile(3, 4)
+                                                      .bounds({kNan, -2, -kInf}, {7, kInf, 9})
+                                                      .triangle({kNan, 0, 0}, {1, kInf, 0}, {0, 1, -kInf}, 4)
+                                                      .triangle({2, 0, 0}, {3, 0, 0}, {2, 1, kNan}, 0x80)
+                                                      .triangle({kInf, 0, 0}, {0, -kInf, 0}, {0, 0, kNan}, 1)
+                                                      .bytes());
+    LogCapture log;
+    const CollisionMesh mesh = WOCLoader::load(path);
+    EXPECT_EQ(mesh.tileX, 3u);
+    EXPECT_EQ(mesh.tileY, 4u);
+    // The finite values beside a bad one stay.
+    EXPECT_EQ(mesh.boundMin, (CollisionVertex{0, -2, 0}));
+    EXPECT_EQ(mesh.boundMax, (CollisionVertex{7, 0, 9}));
+    expectTriangles(mesh, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4}, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}, 0x80}});
+    EXPECT_TRUE(log.has("INFO", "WOC loaded: " + path + " (2/3 triangles, 1 degenerate skipped)"));
+}
+
+// 63 is the last tile number; save and load each turn anything above it into 32, on either axis.
+TEST(WOCLoader, TileNumbersEndAtSixtyThree) {
+    TempDir dir;
+    const auto fileAt = [](uint32_t x, uint32_t y) {
+        return WocBuilder().tile(x, y).bounds({0, 0, 0}, {1, 1, 0}).triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1).bytes();
+    };
+    struct Case {
+        uint32_t tile, kept;
+    };
+    for (const Case& c : {Case{0, 0}, Case{63, 63}, Case{64, 32}, Case{0xFFFFFFFFu, 32}}) {
+        for (const bool onX : {true, false}) {
+            SCOPED_TRACE((onX ? "tileX " : "tileY ") + std::to_string(c.tile));
+            const uint32_t keptX = onX ? c.kept : 10u;
+            const uint32_t keptY = onX ? 10u : c.kept;
+            CollisionMesh mesh;
+            mesh.tileX = onX ? c.tile : 10u;
+            mesh.tileY = onX ? 10u : c.tile;
+            mesh.triangles = {triangleAt(0, 1)};
+            mesh.boundMin = {0, 0, 0};
+            mesh.boundMax = {1, 1, 0};
+            const std::string saved = dir / "saved.woc";
+            ASSERT_TRUE(WOCLoader::save(mesh, saved));
+            EXPECT_EQ(readFileBytes(saved), fileAt(keptX, keptY));
+
+            const std::string raw = dir.write("raw.woc", fileAt(mesh.tileX, mesh.tileY));
+            LogCapture log;
+            const CollisionMesh back = WOCLoader::load(raw);
+            EXPECT_EQ(back.tileX, keptX);
+            EXPECT_EQ(back.tileY, keptY);
+            EXPECT_EQ(log.messagesAt("WARN").size(), c.tile < 64 ? 0u : 1u);
+        }
+    }
+}
+
 TEST(WOCLoader, RepairsAndRefusesWhatItReads) {
     TempDir dir;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t triangles;
+        std::vector<CollisionTriangle> triangles;
         uint32_t tileX, tileY;
         std::string level, message;  // the one Warn or Error line, if any
     };
@@ -131,27 +209,35 @@
     std::vector<uint8_t> otherMagic = five.bytes();
     // Changing one byte of the leading magic makes load return an empty mesh without any log line.
     otherMagic[3] = '2';
+    // The triangles of five that are not degenerate, named by their place in the file.
+    const CollisionTriangle first{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1};
+    const CollisionTriangle third{{0, 0, 0}, {0, 0, 5}, {0, 5, 0}, 4};
+    const CollisionTriangle fifth{{0, 0, 0}, {1, 1, 1}, {1, 0, 1}, 3};
     // A count of 2000000 is accepted with no triangle data behind it, keeping tile 5,5 with a
     // warning; 2000001 is refused with an ERROR and an empty mesh at tile 0,0.
     const Case cases[] = {
-        {"repaired tiles and degenerate triangles", five.bytes(), 3, 32, 10, "WARN",
+        {"repaired tiles and degenerate triangles", five.bytes(), {first, third, fifth}, 32, 10, "WARN",
          "WOC tile coord out of range (64,10) - clamping"},
-        {"count over the limit", WocBuilder().tile(5, 5).count(2000001).bytes(), 0, 0, 0, "ERROR",
+        {"count over the limit", WocBuilder().tile(5, 5).count(2000001).bytes(), {}, 0, 0, "ERROR",
          "WOC triCount rejected (2000001): "},
-        {"count at the limit, file cut", WocBuilder().tile(5, 5).count(2000000).bytes(), 0, 5, 5, "WARN",
+        {"count at the limit, file cut", WocBuilder().tile(5, 5).count(2000000).bytes(), {}, 5, 5, "WARN",
          "WOC file cut short: "},
-        {"last triangle cut", cut, 2, 32, 10, "WARN", "WOC file cut short: "},
-        {"header cut", header, 0, 0, 0, "ERROR",
+        {"last triangle cut", cut, {first, third}, 32, 10, "WARN", "WOC file cut short: "},
+        {"header cut", header, {}, 0, 0, "ERROR",
          "WOC header cut short (39 bytes): "},
-        {"other magic", otherMagic, 0, 0, 0, "", ""},
-        {"empty file", {}, 0, 0, 0, "", ""},
+        {"other magic", otherMagic, {}, 0, 0, "", ""},
+        {"empty file", {}, {}, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("case.woc", c.bytes);
         LogCapture log;
         const CollisionMesh mesh = WOCLoader::load(path);
-        EXPECT_EQ(mesh.triangles.size(), c.triangles);
+        expectTriangles(mesh, c.triangles);
+        // A refused file leaves nothing of its header behind, its bounds included.
+        if (c.level.empty() || c.level == "ERROR") {
+            expectEmpty(mesh);
+        }
         EXPECT_EQ(mesh.tileX, c.tileX);
         EXPECT_EQ(mesh.tileY, c.tileY);
         std::vector<std::string> problems = log.messagesAt("WARN");
@@ -181,8 +267,11 @@
 
 TEST(WOCLoader, EveryPrefixKeepsOnlyWholeTriangles) {
     TempDir dir;
+    const std::vector<CollisionTriangle> both = {triangleAt(0, 1), triangleAt(3, 1)};
+    // The bounds are not the box around the triangles, so they can only come from the header.
     const std::vector<uint8_t> whole = WocBuilder()
                                            .tile(1, 2)
+                                           .bounds({-1, -2, -3}, {7, 8, 9})
                                            .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1)
                                            .triangle({3, 0, 0}, {4, 0, 0}, {3, 1, 0}, 1)
                                            .bytes();
@@ -191,10 +280,20 @@
     for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string path = dir.write("prefix.woc", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        LogCapture log;
         const CollisionMesh mesh = WOCLoader::load(path);
-        const size_t expected = n < 40 ? 0 : (n - 40) / 37;
-        EXPECT_EQ(mesh.triangles.size(), expected);
-        EXPECT_EQ(mesh.tileX, n < 40 ? 0u : 1u);
+        if (n < 40) {
+            expectEmpty(mesh);
+            continue;
+        }
+        const size_t expected = (n - 40) / 37;
+        expectTriangles(mesh, std::vector<CollisionTriangle>(both.begin(), both.begin() + expected));
+        EXPECT_EQ(mesh.tileX, 1u);
+        EXPECT_EQ(mesh.tileY, 2u);
+        EXPECT_EQ(mesh.boundMin, (CollisionVertex{-1, -2, -3}));
+        EXPECT_EQ(mesh.boundMax, (CollisionVertex{7, 8, 9}));
+        // A cut between two triangles is still a cut: only the whole file loads without a warning.
+        EXPECT_EQ(log.messagesAt("WARN").size(), n < whole.size() ? 1u : 0u);
     }
 }
 
@@ -214,6 +313,11 @@
     std::filesystem::create_directory(dir / "tile.woc.d");  // harmless neighbour
     ASSERT_TRUE(WOCLoader::save(mesh, path));
     EXPECT_EQ(readFileBytes(path).size(), 40u + 37);
+    // Nothing of the old file, such as its tile 7,7, is left in the new one.
+    EXPECT_EQ(readFileBytes(path), WocBuilder()
+                                       .bounds({1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f})
+                                       .triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1)
+                                       .bytes());
     // Only the three expected names remain, so the write leaves no extra file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
